The tests for the history and link manager buttons check only that each window runs modally while the main window is blocked. They never check what comes back. The wiring could lose a chosen history record, or leave the link selector showing a deleted link, and these tests would still pass. Please cover the results: using a record puts its address in the main window's edit box, closing the history unused leaves the text there alone, opening it again lists records stored meanwhile, and removing a link in the manager updates the selector. The present checks must stay.

The two tests for the window buttons are named `historyButton_click_runsHistoryWindowWhileMainWindowIsBlocked` and `linkManagerButton_click_runsLinkManagerWhileMainWindowIsBlocked`, and the comment at the top of the file describes them the same way: the buttons run the two windows modally. That is half of what `connect_windows` promises. The other half is what the windows announce: a chosen record's address goes into the main window, and a changed link list refreshes its selector. The slot list has no case for either.

The gap matters because the connections are easy to lose without anything else failing. If `addressChosen` is no longer connected to the main window, the history window still opens, still blocks the main window and still closes. The same holds for `linksChanged` and the selector. A user would notice at once, because the record they pick goes nowhere, but the present slots check only the modal run.

This file is the right place for these cases, since its tests already build a `MainWindow`, connect it as the program does and click the real buttons. A test that emits `addressChosen` by hand, or calls `set_pasted_address` directly, would prove only that the slot works. Going through the toolbar button and the history window's own 使用选中项按钮 covers the whole path.

Both existing tests open their timer lambda with the same three statements: wait until the active modal widget is the expected window class, cast it, and wait until it is exposed. The new cases need four more modal runs, so repeating those statements would give six copies. I put them in a small template, `in_next_modal_run`, which takes the window class and the steps to perform, and passes the steps a pointer. Because the steps receive a pointer under the same name as before, `history` or `manager`, the checks that follow in the two existing tests stay exactly as they are.

The timing rule stays the same. The click does not return while the modal window is open, so the steps have to be scheduled before the click and run from the event loop that the modal run starts. The helper therefore keeps `QTimer::singleShot(0, ...)`, and every caller schedules the steps and then clicks at once, with no event processing in between. I capture `steps` by value because the helper returns before the timer fires. The references inside the caller's own lambda remain valid, since the test function is still waiting in its click.

A failed `QVERIFY` inside the timer lambda returns only from that lambda, so each test still needs a variable that carries the result out. The new tests use `used`, `removed` and two row counts that start at -1. If the window never appears, the variable keeps its first value and the `QTRY_` check after the click fails. A window left open by such a failure is closed by the watchdog that the shared test support provides.

The history button also has to be found in three tests now. The lookup through `widgetForAction` moves into `history_button`, which uses the existing `history_toolbar` accessor. The check that the toolbar has exactly one action stays in the existing test, and so does the null check on the button, because those are assertions about the window and not part of finding the control.

For the record that is used, one stored record would be a weak input, because an implementation that always took the first row would pass. I add `two_records_file`, which is `data_file` followed by a newer record with the b.example address. The history window lists the newest first, so row 0 is the b.example record and row 1 is the a.example one. The test selects row 1, so the expected address is the one that taking the top row would miss.

With that input, the edit box starts with the pasted.example text. After row 1 is selected and 使用选中项按钮 is clicked, the window closes and the edit box must hold the a.example address. If the connection were missing, it would still hold the pasted.example text, and the new comparison would fail. The test also requires that the browser record is empty and that no message box came up, because choosing a record only fills in an address and opens nothing.

Closing the history window without choosing is the opposite case, and I combine it with opening the window a second time. The first run sees one record and closes. The edit box must still hold its own text. Then the data file is replaced by `two_records_file` and the button is clicked again. The first count must be 1 and the second 2, which fails if the wiring ever keeps one window and shows its old rows again. Both dialogs are meant to be built each time they open, so this expectation matches the wiring's contract.

For the link manager I remove a link rather than add one. Adding would involve the two edit boxes and a confirmation notice, which are the manager's own business. Removal needs one ticked row and one answered question, and `remove_ticked_links` is public. `MessageBox::setNextAnswer` must be called before the removal, as otherwise a real question box would open inside the modal run and wait for a user.

Here the selector starts with 2 items and shows 甲, because the remembered index is 0. The test first confirms that row 0 has the key 甲, so that it is clear which link gets ticked. After the removal the manager must list 1 row, and once it is closed the selector must hold 1 item, be at index 0 and show 乙. Without the refresh it would still hold 2 items and show 甲, a link that no longer exists in the file. With a single link left, clamping the remembered index can only give 0, so the expectation does not depend on whether removal rewrites that index.

I look at the selector only after the manager has closed. The contract says that changes refresh it, but whether that happens immediately or a moment later is not something this test needs to fix. I also do not compare the data file byte for byte after the removal, because its exact layout is a matter for the store. For the same reason I make no claim about how many boxes the removal asks for.

The remaining changes follow from this. `QTableView` needs its include, since the test selects a row through the view. The comment at the top should say that the windows' results are covered too, and the comment in the history test should no longer describe the timer as something written there. Nothing in the program itself has to change: each new expectation rests on behaviour that the window and wiring headers already describe.

@@ -1,6 +1,7 @@
 // The main window's other buttons: the ten site shortcuts, each opening its own address and touching
 // nothing else, and the two buttons that, wired as the program wires them, run the link manager and
-// the history window modally.
+// the history window modally; and what those windows hand back: a chosen record's address for the
+// edit box, and a changed list of links for the selector.
 
 #include "data_dir.h"
 #include "main_test_support.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -72,6 +74,30 @@
     });
 }
 
+// The same file with a second, newer record after the first. The history window lists the newest
+// first: row 0 is this one, row 1 the one of `data_file`.
+const Text two_records_file = data_file + gbk("2020年6月18日9时=另一片|http://b.example/\r\n");
+
+// The button Qt made for the toolbar's only action, which asks for the history window.
+QToolButton* history_button(const MainWindow& window) {
+    const QToolBar& toolbar = lorvane::test::history_toolbar(window);
+    return qobject_cast<QToolButton*>(toolbar.widgetForAction(toolbar.actions().first()));
+}
+
+// Runs `steps` on the modal window of class `Window` that the next click opens. The click returns
+// only once that window closes, so the steps are called from a zero-time timer, which fires within
+// the modal run; they must close the window. Call this right before the click. When no such window
+// comes, the steps are not run, so the caller checks afterwards that they were.
+template <typename Window, typename Steps>
+void in_next_modal_run(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        QTRY_VERIFY(qobject_cast<Window*>(QApplication::activeModalWidget()) != nullptr);
+        auto* modal = qobject_cast<Window*>(QApplication::activeModalWidget());
+        QVERIFY(QTest::qWaitForWindowExposed(modal));
+        steps(modal);
+    });
+}
+
 } // namespace
 
 class MainButtonsTest : public QObject {
@@ -86,6 +112,9 @@
     void shortcut_click_opensItsAddressAndNothingElse();
     void historyButton_click_runsHistoryWindowWhileMainWindowIsBlocked();
     void linkManagerButton_click_runsLinkManagerWhileMainWindowIsBlocked();
+    void historyButton_recordUsed_replacesPastedAddress();
+    void historyButton_clickedAgain_listsRecordsStoredSince();
+    void linkManagerButton_linkRemoved_leavesTheRestInSelector();
 
 private:
     std::optional<MessageBox::Recorder> boxes_;
@@ -172,11 +201,9 @@
     MainWindow window(services);
     lorvane::connect_windows(window, services);
     QVERIFY(lorvane::test::show_and_activate(window));
-    auto* toolbar = control<QToolBar>(window, u"工具条_网页"_s);
     // The toolbar's only action is the history's button.
-    QCOMPARE(toolbar->actions().size(), 1);
-    // The button Qt made for that action is what gets clicked.
-    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(toolbar->actions().first()));
+    QCOMPARE(lorvane::test::history_toolbar(window).actions().size(), 1);
+    auto* button = history_button(window);
     QVERIFY(button != nullptr);
 
     // Every control is enabled before the run, so the check after closing shows that they were
@@ -185,12 +212,8 @@
     bool seen = false;
     bool greyed = false;
     // The history window runs modally inside the click below, which returns only once it closes.
-    // The checks therefore wait in a zero-time timer that fires within that run, and `seen` and
-    // `greyed` carry the results out.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<lorvane::HistoryWindow*>(QApplication::activeModalWidget()) != nullptr);
-        auto* history = qobject_cast<lorvane::HistoryWindow*>(QApplication::activeModalWidget());
-        QVERIFY(QTest::qWaitForWindowExposed(history));
+    // The checks therefore run within that run, and `seen` and `greyed` carry the results out.
+    in_next_modal_run<lorvane::HistoryWindow>([&](lorvane::HistoryWindow* history) {
         QCOMPARE(history->records().row_count(), 1);
         // The main window takes no click meanwhile: neither a shortcut nor a second history window.
         lorvane::test::click_through_window(first_shortcut(window));
@@ -236,10 +259,7 @@
     bool greyed = false;
     // As in the history test, the checks run within the manager's modal run, which the click below
     // starts.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<lorvane::LinkManagerWindow*>(QApplication::activeModalWidget()) != nullptr);
-        auto* manager = qobject_cast<lorvane::LinkManagerWindow*>(QApplication::activeModalWidget());
-        QVERIFY(QTest::qWaitForWindowExposed(manager));
+    in_next_modal_run<lorvane::LinkManagerWindow>([&](lorvane::LinkManagerWindow* manager) {
         // The manager lists the links of the test's own data file.
         QCOMPARE(manager->list_model().row_count(), 2);
         lorvane::test::click_through_window(first_shortcut(window));
@@ -264,5 +284,105 @@
     QCOMPARE(browser.opened(), QByteArrayList{"https://www.iqiyi.com/"});
 }
 
+void MainButtonsTest::historyButton_recordUsed_replacesPastedAddress() {
+    lorvane::test::DataDir dir;
+    QVERIFY(dir.write_data_file(two_records_file));
+    lorvane::test::BrowserRecorder browser;
+    const Services services = services_for(dir, browser);
+    MainWindow window(services);
+    lorvane::connect_windows(window, services);
+    QVERIFY(lorvane::test::show_and_activate(window));
+    auto* edit = control<QPlainTextEdit>(window, u"编辑框1"_s);
+    edit->setPlainText(u"http://pasted.example/"_s);
+    auto* button = history_button(window);
+    QVERIFY(button != nullptr);
+
+    bool used = false;
+    in_next_modal_run<lorvane::HistoryWindow>([&](lorvane::HistoryWindow* history) {
+        QCOMPARE(history->records().row_count(), 2);
+        // The older record, so that taking the top row instead would show.
+        control<QTableView>(*history, u"历史记录超级列表框"_s)->selectRow(1);
+        // This closes the history window, too.
+        lorvane::test::click_through_window(*control<QPushButton>(*history, u"使用选中项按钮"_s));
+        used = true;
+    });
+    lorvane::test::click_through_window(*button);
+    QTRY_VERIFY(used);
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+
+    QCOMPARE(edit->toPlainText(), u"http://a.example/"_s);
+    // The address is only filled in: nothing is opened and nothing asked.
+    QVERIFY(browser.opened().isEmpty());
+    QVERIFY(boxes_->boxes().empty());
+}
+
+void MainButtonsTest::historyButton_clickedAgain_listsRecordsStoredSince() {
+    lorvane::test::DataDir dir;
+    QVERIFY(dir.write_data_file(data_file));
+    lorvane::test::BrowserRecorder browser;
+    const Services services = services_for(dir, browser);
+    MainWindow window(services);
+    lorvane::connect_windows(window, services);
+    QVERIFY(lorvane::test::show_and_activate(window));
+    auto* edit = control<QPlainTextEdit>(window, u"编辑框1"_s);
+    edit->setPlainText(u"未打开的文本"_s);
+    auto* button = history_button(window);
+    QVERIFY(button != nullptr);
+
+    int first_count = -1;
+    in_next_modal_run<lorvane::HistoryWindow>([&](lorvane::HistoryWindow* history) {
+        first_count = history->records().row_count();
+        history->close();
+    });
+    lorvane::test::click_through_window(*button);
+    QTRY_COMPARE(first_count, 1);
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    // Closed without a choice, it hands nothing over.
+    QCOMPARE(edit->toPlainText(), u"未打开的文本"_s);
+
+    // The second window reads the file as it is now.
+    QVERIFY(dir.write_data_file(two_records_file));
+    int second_count = -1;
+    in_next_modal_run<lorvane::HistoryWindow>([&](lorvane::HistoryWindow* history) {
+        second_count = history->records().row_count();
+        history->close();
+    });
+    lorvane::test::click_through_window(*button);
+    QTRY_COMPARE(second_count, 2);
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void MainButtonsTest::linkManagerButton_linkRemoved_leavesTheRestInSelector() {
+    lorvane::test::DataDir dir;
+    QVERIFY(dir.write_data_file(data_file));
+    lorvane::test::BrowserRecorder browser;
+    const Services services = services_for(dir, browser);
+    MainWindow window(services);
+    lorvane::connect_windows(window, services);
+    QVERIFY(lorvane::test::show_and_activate(window));
+    auto* selector = control<QComboBox>(window, u"组合框1"_s);
+    QCOMPARE(selector->count(), 2);
+    QCOMPARE(selector->currentText(), u"甲"_s);
+
+    bool removed = false;
+    in_next_modal_run<lorvane::LinkManagerWindow>([&](lorvane::LinkManagerWindow* manager) {
+        QCOMPARE(bytes(manager->list_model().key(0)), bytes(gbk("甲")));
+        manager->list_model().set_ticked(0, true);
+        // The question before the removal is answered here, so it is not shown.
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        manager->remove_ticked_links();
+        removed = manager->list_model().row_count() == 1;
+        manager->close();
+    });
+    lorvane::test::click_through_window(*control<QPushButton>(window, u"组合打开按钮1"_s));
+    QTRY_VERIFY(removed);
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // The selector follows: only the other link is left, and it is the one selected.
+    QCOMPARE(selector->count(), 1);
+    QCOMPARE(selector->currentIndex(), 0);
+    QCOMPARE(selector->currentText(), u"乙"_s);
+}
+
 QTEST_MAIN(MainButtonsTest)
 #include "main_buttons_test.moc"
